A HEIF or AVIF file whose leading ftyp box stores its length in the 64-bit size field is not recognised as HEIF today, so it never reaches the helper decoder. Detection should recognise such files by their brands, with ordinary files detected as before.

detectHelperFormat takes the first four bytes of the head as the length of the ftyp box and scans for brands up to boxEnd, the smaller of that length and the head size. In an ISO base media box, a 32-bit length of 1 is a marker: the real length is a 64-bit number at offset 8, and the payload starts at offset 16. The present code takes the 1 literally, so boxEnd is 1 and the loop, which starts at offset 8, never runs. The loader and the decoding helper both choose their path from this result, so such a picture is probably tried with the wrong decoder and fails to open.

readBox looks like the natural tool, but it requires the box to end by a limit that cannot exceed the data. Callers pass only the first 64 bytes, and an ftyp box with many compatible brands can be longer than that. Relaxing readBox would weaken a check that walking a whole file relies on. I prefer a small separate reader that fills a Box and cuts its end to the bytes at hand. The scan then starts at the payload offset instead of a fixed 8, and the 8-byte step over the major brand and minor version has to follow that same offset.

Take a 64-byte head with a 32-bit length of 1, a 64-bit length of 32 and the major brand heic at offset 16. Today the result is None; with the new bounds, payload is 16 and end is 32, so the first comparison gives Heif. With an ordinary length of 24, both versions look at offsets 8, 16 and 20. A length of 0 still yields None, because the end is 0.

The 64-bit length is compared as quint64 before it is narrowed, so a huge value is simply cut to the head size. Reading it needs 16 bytes, so detectHelperFormat must rule out shorter heads before calling the reader. Tests should pin the extended form with a match in the major brand, a match only in a compatible brand at offset 24, and a known brand lying just past the declared end, which must not count. Whether the decoding library itself accepts such a file still has to be checked.

@@ -31,6 +31,22 @@
     qsizetype payload = 0; // offset of the payload
     qsizetype end = 0;     // offset just past the box
 };
+
+// The box that `head` (16 bytes or more) starts with. Unlike readBox, takes a
+// box that goes on past the bytes at hand: its end is cut to them.
+Box leadingBox(const QByteArray& head) {
+    const auto* p = reinterpret_cast<const uchar*>(head.constData());
+    quint64 size = qFromBigEndian<quint32>(p);
+    Box box;
+    box.type = head.mid(4, 4);
+    box.payload = 8;
+    if (size == 1) { // 64-bit size
+        size = qFromBigEndian<quint64>(p + 8);
+        box.payload = 16;
+    }
+    box.end = qsizetype(qMin(size, quint64(head.size())));
+    return box;
+}
 
 // The box at offset `at` that must end by `limit`; false when malformed.
 bool readBox(const QByteArray& data, qsizetype at, qsizetype limit, Box* box) {
@@ -82,9 +98,8 @@
     // the bytes at hand.
     static const char* const brands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis",
                                          "mif1", "msf1", "avif", "avis", "mif2"};
-    const qsizetype boxEnd =
-        qMin<qsizetype>(head.size(), qFromBigEndian<quint32>(head.constData()));
-    for (qsizetype at = 8; at + 4 <= boxEnd; at += at == 8 ? 8 : 4) {
+    const Box ftyp = leadingBox(head);
+    for (qsizetype at = ftyp.payload; at + 4 <= ftyp.end; at += at == ftyp.payload ? 8 : 4) {
         const QByteArray brand = head.mid(at, 4);
         for (const char* b : brands)
             if (brand == b)
